The scripted touch test checks only that a touch appears with the right finger id. A touchEnd with no effect would still pass, and touchMove is not scripted there. The test should follow the touch through its start, movement, end and removal, so that broken touch scripting is caught.

The script begins touch 1 at [5, 5] on frame 4 and ends it on frame 5, but the checks cover only half of that. After frame 4 the test reads TouchCount and fingerId. It then calls world.Step(2) and looks only at GetJoystickNames. The comment there says that frames 5 and 6 end the touch, yet no check confirms it, and neither the position nor the phase of the touch is read.

Two examples show the weakness. If touchEnd did nothing, the touch would still be listed after frame 6, and the present test would pass because the pad is disconnected either way. With the new checks, the phase on frame 6 has to be Ended, so the same fault fails there, and the count of 0 on frame 7 would fail as well. If touchBegin put the finger at (0, 0), the present test would pass too, because fingerId is still 1. The new comparison with Vector2(5, 5) fails.

I extend this script instead of writing a separate touch test, because the finger is already on the screen here and a move fits naturally between its start and its end. The touchMove to [8, 9] takes frame 5, and touchEnd goes to frame 6, beside the disconnect of the pad. Keeping both on frame 5 would be shorter, but the touch would then probably read Ended already, and the Moved phase could not be observed. World.Step(2) has to become single steps, since each phase is visible only in its own frame.

The edge case is the frame in which the touch ends. Touchscreen keeps an ended touch listed for that frame, so the count on frame 6 is still 1 and drops to 0 only on frame 7. The test should pin down both values. Each read of Touches()[0] needs an ASSERT_EQ on the count in the same frame, so that a missing touch stops the test before the vector is indexed. The check for the empty controller list stays on frame 6, where the disconnect happens.

@@ -110,7 +110,8 @@
         {"frame": 2, "tapController": "Start", "controller": 2},
         {"frame": 2, "controllerAxis": "LeftY", "value": 1, "controller": 2},
         {"frame": 4, "touchBegin": [5, 5], "finger": 1},
-        {"frame": 5, "touchEnd": true, "finger": 1},
+        {"frame": 5, "touchMove": [8, 9], "finger": 1},
+        {"frame": 6, "touchEnd": true, "finger": 1},
         {"frame": 6, "disconnectController": true, "controller": 2}
     ]})");
     world.Step();
@@ -129,9 +130,20 @@
     // further check.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].fingerId, 1);
-    // Runs frames 5 and 6, which end the touch and then disconnect the pad.
-    world.Step(2);
+    EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(Input::Touches()[0].position, platform::Vector2(5.0f, 5.0f));
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(Input::Touches()[0].position, platform::Vector2(8.0f, 9.0f));
+    // Frame 6 ends the touch and disconnects the pad. The ended touch stays listed for that frame
+    // and is gone on the next one.
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Ended);
     EXPECT_TRUE(Input::GetJoystickNames().empty());
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputTimelineReadTest, AMalformedTimelineIsRefusedWithTheLineThatIsWrong)
